The string adapter and list tests repeat feeds and adds in loops, but those loops do conversion work of their own on each pass and check little. In `threadsDoNotMeet` each thread feeds one unchanging digit and decodes the result again every time, and the threads may not even overlap. `manyStrings` formats while it adds and looks at two strings. Make these loops cheap on the test's side, and let them load the repeated-feed path properly: changing texts and lengths, both conversions, callbacks in order, every stored string checked. Existing checks stay.

Feeding an adapter string by string is the path that carries real volume: a table's field names, for instance, cross the module boundary as one callback call per name. The tests that repeat this operation are therefore the ones that should be both fast and strict, and at present they are neither. I want the loops to spend their passes on feeds and plain comparisons.

The clearest case is `threadsDoNotMeet`. Each of the four threads makes 500 feeds, and after each one it calls `testSupport::wide(target)`, which builds a new wide string from the narrow target only to compare it with `text`. So every feed, which is one wide-to-narrow conversion, is paired with a second conversion that belongs to the test alone. That second conversion is avoidable, because the narrow form of the expected text can be known before the loop starts.

The same loop is also weak as a check. Thread 2 feeds `L"2"` 500 times. After the first feed the target already holds "2", so a later feed that does nothing at all leaves "2" in place and `wrong` stays 0. From then on the only failure that the loop can notice is one where another thread's digit, or some damage, gets into the target.

There is also the question of whether the threads meet at all. They are started one after another, and 500 short feeds are little work, so the first thread may well be done before the last one begins. Then the test passes without having exercised any concurrency. Removing the test's own conversion makes each pass shorter, which would make this worse unless the threads also wait for each other before they start feeding.

`manyStrings` has a milder form of the same problem. It calls `std::to_string(i)` inside the loop that adds 10,000 strings, and afterwards it looks only at index 0 and index 9999. A list that mixed up the string at index 5000 while it grew would pass. The formatting can move out of the loop, and the check can cover every index for the price of one comparison each.

My approach is one helper, `numberedTexts`, which prepares the same ASCII texts in both widths before any loop runs. It returns a `textPairs` with a vector of narrow strings and a `textRow` of wide ones, so the expected value for either direction is a lookup by index. ASCII is the right choice here because it reads the same on every page the system may have, so these tests do not depend on the locale. The wide text can be built directly from the narrow characters, without the library's own conversion.

The texts are decimal numbers, so neighbours always differ and a feed that is skipped shows at once. Every seventh text, where `i % 7 == 5`, gets 100 dashes behind its number, so the lengths go up and down instead of staying short enough for a string to keep in itself. I pick the remainder 5 on purpose: 0 leaves remainder 0 and 9999 leaves remainder 3, so those two texts stay plain "0" and "9999", and the two existing expectations in `manyStrings` hold as they are. Index 5 is the first long text, "5" followed by 100 dashes, 101 characters in all.

In `threadsDoNotMeet` the 8000 texts are made once and shared read-only, and thread `i` takes the indices `i`, `i + 4`, `i + 8` and so on. Thread 2 then feeds "2", "6", "10", where it feeds "2" again and again today, and it gets 2000 texts that no other thread ever feeds. Each thread keeps its own targets, objects and handles, as the present test does. It sends the wide text to a narrow target and the narrow text to a wide target, and compares each result with the prepared string, so both conversions run concurrently and neither comparison converts anything.

For the start I count the threads in an atomic `ready` and let each one yield until all four have arrived. `std::latch` would say the same thing, but the test already works with `std::atomic`, and an atomic counter needs no further header. The handles are created before the wait, so what runs side by side is the feeding itself. This does not guarantee any particular interleaving, but it rules out a thread finishing before the last one is ready to feed.

The single-threaded cases need the same treatment, because a failure that appears only among threads is hard to read. `manyFeedsThroughOneHandle` sends 10,000 texts through one handle per direction and uses `ASSERT_EQ` on each pass, so it stops at the first wrong text and shows both values. The test before it feeds only a handful of strings, which is enough for the contract but says little about a handle in steady use.

Callbacks deserve their own case, since they promise one call per feed, in order, with narrow text arriving decoded. `aCallbackHearsManyFeedsInOrder` alternates the widths: even indices go in wide, odd ones narrow. The callback's `append` copies each text, which it must do because the text is valid only during the call. The whole row is then compared once, behind the loop. A lost, doubled or swapped call makes `heard` differ from `texts.wide`.

The long-text test belongs to the same path. Today it feeds 200,000 characters and compares only the sizes, so a result of the right length with wrong content passes, for example one whose tail was never written. I compare the content as well, feed the long text again after the short one, and run the long and the short text through the wide adapter too. Anyone who makes feeding faster will probably keep a buffer between calls, and growing, shrinking and growing again is where such a buffer goes wrong. These comparisons are `EXPECT_TRUE` on `==`, because a failure message with two texts of 200,000 characters helps nobody.

I considered leaving the loops as they are and only raising their counts. That would multiply the test's own conversions along with the feeds, and in the threaded test it would still repeat one text that cannot reveal a skipped feed. I also considered a timing assertion, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Cheap loops with exact expectations are the useful part, and they give whoever measures the feed path something trustworthy to run.

The total number of feeds does go up, from 500 to 4000 in each thread, so I do not claim that the suite as a whole runs in less time. What gets cheaper is the test's own share of each pass: no decoding of its own in the threaded loop, and no formatting between the adds. No existing expectation is dropped: the size check, the "short" check and both list ends remain, and `wrong` must still be 0. The library itself is untouched, and everything the new checks expect follows from what the adapters and lists already promise.

@@ -30,6 +30,27 @@
   void operator()(vo_string_adp* adapter) const { vo_string_adp_destroy(adapter); }
 };
 using ownedAdapter = std::unique_ptr<vo_string_adp, adapterDestroyer>;
+
+// The same ASCII texts in both widths. They are made before a loop that feeds them, so that the
+// loop itself does nothing but feed and compare.
+struct textPairs {
+  std::vector<std::string> narrow;
+  textRow wide;
+};
+
+// The numbers from 0 as texts. No two are equal, and every seventh, from 5 on, is longer than any
+// string keeps in itself, so the lengths go up and down.
+textPairs numberedTexts(std::size_t count) {
+  textPairs texts;
+  texts.narrow.reserve(count);
+  texts.wide.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = std::to_string(i) + std::string(i % 7 == 5 ? 100u : 0u, '-');
+    texts.narrow.push_back(text);
+    texts.wide.emplace_back(text.begin(), text.end());
+  }
+  return texts;
+}
 
 // ---- conversions --------------------------------------------------------------------------------
 
@@ -180,9 +201,23 @@
   Tvo_std_string_adapter adapter(narrow);
   adapter.receive(longText.c_str());
   EXPECT_EQ(narrow.size(), longText.size());
+  // Not EXPECT_EQ: a message that holds both texts would be too long to read.
+  const std::string longNarrow(longText.size(), 'x');
+  EXPECT_TRUE(narrow == longNarrow);
   // A short feed after a long one must leave exactly the short text.
   adapter.receive(L"short");
   EXPECT_EQ(narrow, "short");
+  // A long feed after the short one must be whole again.
+  adapter.receive(longText.c_str());
+  EXPECT_TRUE(narrow == longNarrow);
+
+  // The same in the other direction.
+  std::wstring wide;
+  Tvo_std_wstring_adapter wideAdapter(wide);
+  wideAdapter.receive_narrow(longNarrow.c_str());
+  EXPECT_TRUE(wide == longText);
+  wideAdapter.receive_narrow("short");
+  EXPECT_EQ(wide, L"short");
 }
 
 // ---- the virtual table --------------------------------------------------------------------------
@@ -273,6 +308,23 @@
   EXPECT_EQ(target, L"");
 }
 
+TEST(stringAdapters, manyFeedsThroughOneHandle) {
+  const textPairs texts = numberedTexts(10000);
+  std::string narrow;
+  Tvo_std_string_adapter narrowObject(narrow);
+  const ownedAdapter narrowAdapter(vo_string_adp_create(&narrowObject));
+  std::wstring wide;
+  Tvo_std_wstring_adapter wideObject(wide);
+  const ownedAdapter wideAdapter(vo_string_adp_create(&wideObject));
+  // Each target is fed the other width, so every feed converts.
+  for (std::size_t i = 0; i < texts.wide.size(); ++i) {
+    vo_string_adp_feed(narrowAdapter.get(), texts.wide[i].c_str());
+    ASSERT_EQ(narrow, texts.narrow[i]);
+    vo_string_adp_feed_narrow(wideAdapter.get(), texts.narrow[i].c_str());
+    ASSERT_EQ(wide, texts.wide[i]);
+  }
+}
+
 TEST(stringAdapters, twoHandlesOfOneObject) {
   recorder object;
   const ownedAdapter first(vo_string_adp_create(&object));
@@ -302,6 +354,21 @@
   EXPECT_EQ(describe(heard), "one||two|three");
 }
 
+TEST(stringAdapters, aCallbackHearsManyFeedsInOrder) {
+  const textPairs texts = numberedTexts(10000);
+  textRow heard;
+  heard.reserve(texts.wide.size());
+  const ownedAdapter adapter(vo_string_adp_create_callback(append, &heard));
+  // The widths take turns; the callback hears wide text from both.
+  for (std::size_t i = 0; i < texts.wide.size(); ++i) {
+    if (i % 2 == 0)
+      vo_string_adp_feed(adapter.get(), texts.wide[i].c_str());
+    else
+      vo_string_adp_feed_narrow(adapter.get(), texts.narrow[i].c_str());
+  }
+  EXPECT_EQ(heard, texts.wide);
+}
+
 TEST(stringAdapters, aCallbackHearsNullAsTheEmptyText) {
   textRow heard;
   const ownedAdapter adapter(vo_string_adp_create_callback(append, &heard));
@@ -346,18 +413,29 @@
 }
 
 TEST(stringAdapters, threadsDoNotMeet) {
+  constexpr std::size_t threadCount = 4;
+  const textPairs texts = numberedTexts(threadCount * 2000);
+  std::atomic<std::size_t> ready = 0;
   std::atomic<int> wrong = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    // Each thread has its own target, object and handle and feeds its own digit 500 times; any
-    // mismatch would show state shared between handles.
-    threads.emplace_back([&wrong, text = std::to_wstring(i)] {
-      std::string target;
-      Tvo_std_string_adapter object(target);
-      const ownedAdapter adapter(vo_string_adp_create(&object));
-      for (int n = 0; n < 500; ++n) {
-        vo_string_adp_feed(adapter.get(), text.c_str());
-        if (testSupport::wide(target) != text) ++wrong;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    // Each thread has its own targets, objects and handles and feeds 2000 texts that no other
+    // thread feeds; any mismatch would show state shared between handles.
+    threads.emplace_back([&texts, &ready, &wrong, i] {
+      std::string narrow;
+      Tvo_std_string_adapter narrowObject(narrow);
+      const ownedAdapter narrowAdapter(vo_string_adp_create(&narrowObject));
+      std::wstring wide;
+      Tvo_std_wstring_adapter wideObject(wide);
+      const ownedAdapter wideAdapter(vo_string_adp_create(&wideObject));
+      // Nobody feeds before all are here, else the first could be done before the last begins.
+      ++ready;
+      while (ready < threadCount) std::this_thread::yield();
+      for (std::size_t n = i; n < texts.wide.size(); n += threadCount) {
+        vo_string_adp_feed(narrowAdapter.get(), texts.wide[n].c_str());
+        if (narrow != texts.narrow[n]) ++wrong;
+        vo_string_adp_feed_narrow(wideAdapter.get(), texts.narrow[n].c_str());
+        if (wide != texts.wide[n]) ++wrong;
       }
     });
   }
@@ -414,11 +492,14 @@
 
 TEST(stringLists, manyStrings) {
   const ownedList list(vo_strings_create());
-  // 10,000 adds, checked at both ends.
-  for (int i = 0; i < 10000; ++i) vo_strings_add(list.get(), std::to_string(i).c_str());
+  // 10,000 adds, checked at both ends and then one by one.
+  const textPairs texts = numberedTexts(10000);
+  for (const std::string& text : texts.narrow) vo_strings_add(list.get(), text.c_str());
   ASSERT_EQ(vo_strings_get_size(list.get()), 10000u);
   EXPECT_STREQ(vo_strings_get_str(list.get(), 0), "0");
   EXPECT_STREQ(vo_strings_get_str(list.get(), 9999), "9999");
+  for (std::size_t i = 0; i < texts.narrow.size(); ++i)
+    ASSERT_STREQ(vo_strings_get_str(list.get(), i), texts.narrow[i].c_str());
 }
 
 TEST(stringLists, listsAreIndependent) {
